The fragmentation tests for the direct outbound check too little of what the settings promise. They enforce the upper length bound but not the lower one. In the segment test only the first four segments are looked at, so an uncut tail of the ClientHello goes unnoticed, and the configured interval is not checked. Neither test shows that traffic after the first write is left whole. Have both tests cover the complete ClientHello, both length bounds and the traffic that follows it, and check the pause between segments where one is configured. Every existing check should remain.

The two tshark tests are the place where the `fragment` settings are observed on the wire, so whatever they leave out is probably not checked against real packets elsewhere. I want to compare what each test configures with what it asserts, and close the difference without touching the engine.

The tlshello test configures a length of "30-60". It asserts that the first segment is filled exactly by its records, that there are at least four of them, and that no body exceeds 59 bytes. The 30 is not used in any assertion. The segment test configures "40-60" with an interval of "5-10", and it asserts only that the first four segments carry at most 59 bytes. There the 40, the 5 and the 10 are all unused.

Two example inputs show what passes today. Take a hello body of 200 bytes sent as forty records of 5 bytes each. The segment is 400 bytes, the sum of body plus 5 over all records is also 400, there are more than four records, and each is below 59, so the present test accepts it. With the lower bound in place the first body already fails, because 5 is less than 30.

For the segment test, take a hello record with a 512-byte body, so 517 bytes with its header, leaving as 59, 59, 59, 59 and 281. The present loop stops after index 3 and passes, although more than half of the hello went out uncut. Under the new check the record is complete at index 4, the five lengths add up to 517 as they should, and the 281 fails the limit of 59.

The root of this is how `Records` returns its data. It hands back raw text lines with the segment length first and one caller-chosen field after it, and `numbers` then flattens each line into a list of integers. The tlshello test has to remove the first integer again before it can treat the rest as records. The segment test asks for the content type and then ignores it. Adding a timestamp to this scheme would make it worse, because `numbers` would split a decimal time at its point into two integers.

So I let the capture return structured values: for each segment a time, a payload length, the record lengths and the original tshark line. Both tests need the same three fields, so the field parameter goes away and the method takes only the port. `numbers` then has no caller left and goes too. I keep the original line because it is what the failure messages print today, and a stream operator lets gtest print a whole vector of segments in the same form.

The alternative is to dump the TCP payload and parse TLS record headers in the test itself. I decide against it. The point of these tests is that an independent program confirms the framing, and a parser written here would share my own assumptions about it. tshark already reports `tls.record.length`, and the tlshello test already relies on that field.

Knowing where the hello ends in the segment test depends on tshark reassembling a record that spans segments. With its default preferences it reports the record in the frame that completes it, so the first segment with a non-empty record list is the last piece of the hello. The sum of all lengths up to that segment must equal the record body plus its 5 header bytes. That confirms that the pieces are exactly the hello, with nothing else mixed in.

Since the segment test now depends on TLS dissection, the port number matters. The server listens on whichever port was free, and tshark may associate that number with some other protocol. I therefore tell it to decode this port as TLS explicitly, which makes the existing record check in the tlshello test less dependent on chance as well.

The lower bound needs one exception. The last piece holds whatever remains, and that can be a single byte, so only the pieces before it must reach 30 or 40. The upper bound applies to every piece, the last included. It stays at 59, as the tests have it now, because they treat the upper end of the range as exclusive.

The interval needs some care because it compares timestamps. I assume the outbound waits at least 5 ms between consecutive pieces, as the setting says. Load can lengthen the gaps, but the capture may also stamp the first packet slightly late, which shortens the measured span. I therefore check the span from the first to the last piece and require half of the configured minimum, 2.5 ms per gap. For the five-piece example that is 10 ms, so an outbound that does not pause at all is still very likely to fail. I leave out an upper time limit, since it would fail on a busy machine.

The traffic after the hello is the other half of the contract. "tlshello" should affect the hello, and "1-1" only the first write. After the handshake curl sends its HTTP request as an encrypted record. The request line plus the Host, User-Agent and Accept headers come to well over 59 bytes even before TLS overhead. So at least one later record in the first test, and one later segment in the second, must be longer than 59. An outbound that kept cutting everything would not produce one. I check only the longest, because a Finished message or a closing alert may well be short.

All of today's assertions survive. The exact sum, the count of four records and the limit of 59 remain in the tlshello test, with the count becoming an `ASSERT_GE`. In the segment test, requiring at least four pieces in the hello and limiting each of them covers the old loop over the first four segments. The curl exit status and the search for the status page come before these checks and are not affected.

What these tests should pin down afterwards is the meaning of each number in the two configurations: minimum length, maximum length, pause and scope. Everything they assert is derived from the configuration and from the captured hello itself, not from a fixed hello size. That matters because the size depends on the TLS library behind curl. The one thing I still have to confirm is that the installed tshark performs the default reassembly, which the segment test has not needed so far.

@@ -2,6 +2,7 @@
 // by real peers (nginx, openssl s_server, tshark).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "fenk_engine.h"
@@ -66,6 +67,16 @@
   EXPECT_TRUE(quiet_closed);
 }
 
+// One TCP segment that carries data, as tshark dissects it.
+struct Segment {
+  double at = 0;             // seconds since the first packet of the capture
+  int length = 0;            // bytes of TCP payload
+  std::vector<int> records;  // body lengths of the TLS records that end in this segment
+  std::string line;          // tshark's own line, for failure messages
+
+  friend std::ostream& operator<<(std::ostream& o, const Segment& s) { return o << s.line; }
+};
+
 // A capture on the loopback interface of one TCP port.
 class Capture {
  public:
@@ -75,18 +86,30 @@
                      std::chrono::seconds(30));
   }
   bool ok() const { return ok_; }
-  // Stops the capture; the fields of the client's TLS records towards `port`.
-  std::vector<std::string> Records(int port, const std::string& fields) {
+  // Stops the capture; the segments with data sent to `port`, in order.
+  std::vector<Segment> Sent(int port) {
     // Let the last packets reach the file before stopping.
     WaitUntil([&] { return false; }, std::chrono::milliseconds(500));
     child_.stop(2);
-    auto r = run({"tshark", "-r", file_, "-Y", "tcp.dstport==" + std::to_string(port) + " && tcp.len > 0", "-T",
-                  "fields", "-e", "tcp.len", "-e", fields});
-    std::vector<std::string> lines;
+    const std::string p = std::to_string(port);
+    // Decoded as TLS even when tshark knows the port number as another protocol's.
+    auto r = run({"tshark", "-r", file_, "-d", "tcp.port==" + p + ",tls", "-Y",
+                  "tcp.dstport==" + p + " && tcp.len > 0", "-T", "fields", "-e", "frame.time_relative", "-e",
+                  "tcp.len", "-e", "tls.record.length"});
+    std::vector<Segment> sent;
     std::istringstream in(r.out);
-    for (std::string l; std::getline(in, l);)
-      if (!l.empty() && l[0] >= '0' && l[0] <= '9') lines.push_back(l);  // tshark's notes are not data
-    return lines;
+    for (std::string l; std::getline(in, l);) {
+      if (l.empty() || l[0] < '0' || l[0] > '9') continue;  // tshark's notes are not data
+      Segment g;
+      g.line = l;
+      std::istringstream fields(l);
+      std::string records;
+      fields >> g.at >> g.length >> records;
+      std::istringstream lengths(records);
+      for (std::string n; std::getline(lengths, n, ',');) g.records.push_back(std::stoi(n));
+      sent.push_back(std::move(g));
+    }
+    return sent;
   }
 
  private:
@@ -94,20 +117,6 @@
   Child child_;
   bool ok_ = false;
 };
-
-std::vector<int> numbers(const std::string& s) {
-  std::vector<int> out;
-  std::string cur;
-  for (char c : s + ",") {
-    if (c >= '0' && c <= '9') {
-      cur += c;
-    } else if (!cur.empty()) {
-      out.push_back(std::stoi(cur));
-      cur.clear();
-    }
-  }
-  return out;
-}
 
 TEST(Freedom, TlsHelloSplitIntoRecordsSeenByTshark) {
   TlsServer s;
@@ -121,19 +130,26 @@
                 "https://127.0.0.1:" + std::to_string(s.port) + "/"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("s_server"), std::string::npos) << r.out;  // the handshake succeeded
-  auto lines = cap.Records(s.port, "tls.record.length");
-  ASSERT_FALSE(lines.empty());
-  // The first flight: one segment holding several records, each body at most 59 bytes.
-  // "segment length, record lengths": drop the segment length.
-  auto lengths = numbers(lines[0]);
-  ASSERT_FALSE(lengths.empty());
-  int segment = lengths.front();
-  lengths.erase(lengths.begin());
+  auto sent = cap.Sent(s.port);
+  ASSERT_FALSE(sent.empty());
+  // The first flight: one segment holding several records.
+  const auto& records = sent[0].records;
+  ASSERT_GE(records.size(), 4u) << ::testing::PrintToString(sent);
   int total = 0;
-  for (int len : lengths) total += len + 5;
-  EXPECT_EQ(total, segment) << lines[0];
-  EXPECT_GE(lengths.size(), 4u) << ::testing::PrintToString(lines);
-  for (int len : lengths) EXPECT_LE(len, 59) << lines[0];
+  for (int len : records) total += len + 5;
+  EXPECT_EQ(total, sent[0].length) << sent[0];
+  // Each body is 30 to 59 bytes; the last holds what is left, so it may be shorter.
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_LE(records[i], 59) << sent[0];
+    if (i + 1 < records.size()) {
+      EXPECT_GE(records[i], 30) << sent[0];
+    }
+  }
+  // Only the hello is split: the request after it keeps its own, longer record.
+  int longest = 0;
+  for (size_t i = 1; i < sent.size(); ++i)
+    for (int len : sent[i].records) longest = std::max(longest, len);
+  EXPECT_GT(longest, 59) << ::testing::PrintToString(sent);
 }
 
 TEST(Freedom, FirstWriteCutIntoSegmentsSeenByTshark) {
@@ -148,10 +164,28 @@
                 "https://127.0.0.1:" + std::to_string(s.port) + "/"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("s_server"), std::string::npos) << r.out;
-  auto lines = cap.Records(s.port, "tls.record.content_type");
-  ASSERT_GE(lines.size(), 4u) << ::testing::PrintToString(lines);
-  // The ClientHello leaves in segments of at most 59 bytes.
-  for (size_t i = 0; i < 4; ++i) EXPECT_LE(numbers(lines[i]).front(), 59) << lines[i];
+  auto sent = cap.Sent(s.port);
+  // tshark reports the ClientHello's record in the segment that completes it.
+  size_t last = 0;
+  while (last < sent.size() && sent[last].records.empty()) ++last;
+  ASSERT_LT(last, sent.size()) << ::testing::PrintToString(sent);
+  ASSERT_GE(last + 1, 4u) << ::testing::PrintToString(sent);
+  // The ClientHello leaves in segments of 40 to 59 bytes; the last holds what is left.
+  int total = 0;
+  for (size_t i = 0; i <= last; ++i) {
+    total += sent[i].length;
+    EXPECT_LE(sent[i].length, 59) << sent[i];
+    if (i < last) {
+      EXPECT_GE(sent[i].length, 40) << sent[i];
+    }
+  }
+  EXPECT_EQ(total, sent[last].records.front() + 5) << ::testing::PrintToString(sent);
+  // At least 5 ms between segments; half of that is asked for, as capture times may lag.
+  EXPECT_GE(sent[last].at - sent[0].at, 0.0025 * static_cast<double>(last)) << ::testing::PrintToString(sent);
+  // Only the first write is cut: the request after it leaves in one longer segment.
+  int longest = 0;
+  for (size_t i = last + 1; i < sent.size(); ++i) longest = std::max(longest, sent[i].length);
+  EXPECT_GT(longest, 59) << ::testing::PrintToString(sent);
 }
 
 }  // namespace
